Sorting and searching a plain UT_DARRAY can address the elements directly, but the check that permits this works only on x86. On 64-bit Arm it always answers no, so those builds take the slower path even when nothing is overridden. The check also constructs a private probe array on first use, so a first sort needs heap memory that the sort itself does not.

Please make the direct path available on 64-bit Arm, and let the check run without taking heap. Arrays that override getaddr or qsort must still be recognised, and unknown vtable layouts must still use the slower path.

plainElements decides whether an array's elements may be reached by plain pointer arithmetic. It returns null for an empty array or for one that is not a UT_DARRAY, and then asks sameSlot whether getaddr and qsort are still the functions that UT_DARRAY itself has. The sorting code uses the returned base address when there is one and otherwise calls getaddr for each element. A negative answer is therefore always correct, but it costs a virtual call per access.

The first gap is the preprocessor condition in sameSlot. It accepts __GXX_ABI_VERSION only together with __x86_64__ or __i386__. A 64-bit Arm build with GCC or clang compiles the other branch, which returns false for any pair of arrays. The second sameSlot call is never even reached there, and plainElements returns null for every array.

Adding __aarch64__ to that condition would not be enough, because the two platforms encode a pointer to a virtual member function differently. On x86 the first word is 1 plus the byte offset of the slot, and the second word is the this adjustment. On 64-bit Arm the first word is the bare offset, and the second word is twice the adjustment plus 1 for a virtual member. The Arm encoding moves the flag because the low bit of a code address is not reserved there in the same way.

A virtual member in the second slot, with 8-byte pointers, shows the difference. On x86 ptr is 9 and adj is 0, so the present test passes and the slot is (9 - 1) / 8, which is 1. On Arm the same member has ptr 8 and adj 1. The present test would reject it, because 8 & 1 is 0. With a separate Arm branch, adj equal to 1 means a virtual member without adjustment, the offset is 8, and the slot is again 1.

The second gap is the source of the comparison. sameSlot needs a vtable known to hold UT_DARRAY's own functions, and plainElements gets one by constructing a static UT_DARRAY called probe. That constructor calls resize, so the first check takes a heap block. If the heap is exhausted at that moment, a sort that would work in place ends in a fatal report, merely because a shortcut was being considered. The probe also has a destructor that runs at program exit, although a sort may still happen after that.

The vtable is available without a probe. While the body of UT_DARRAY's constructor runs, the object's vtable pointer refers to UT_DARRAY's own table, and the constructor of a derived class replaces it only afterwards. So I can let the constructor note that pointer in darrayTable. Any object that passes the dynamic_cast in plainElements has normally been through this constructor, so the table is known by the time it is needed. I note it before resize, so the note does not depend on whether the allocation succeeds.

The library allows different arrays to be used on different threads, so several constructors may store to darrayTable at once while another thread sorts. The value stored is always the same, but unsynchronised access would still be a data race, so darrayTable is a std::atomic. Relaxed ordering is enough, because the pointer leads to constant data that no thread writes. It is initialised with nullptr as a constant, which makes it safe for arrays constructed during static initialisation, and its destruction does nothing.

I considered comparing typeid with UT_DARRAY instead, which would be portable. It would reject every derived class, though, and typed wrappers are derived classes by design, so the direct path would almost never apply. Comparing function addresses obtained from the member pointers is no better, since converting a bound member function to a plain address is a compiler extension. Comparing slots remains the right question, and only the way of finding the slot and the reference table has to change.

Widening the platform list calls for care about layouts that share the architecture but not the table format. With pointer authentication, the vtable pointer is signed and must not be dereferenced as an ordinary pointer. With relative vtables, the entries are offsets rather than pointers, so indexing by sizeof(void*) reads the wrong data. Clang reports both through __has_feature, so UTIL_VTABLE_SLOTS becomes 0 for either one. Those builds then get null from tableOf and false from the slot check, which is the slower but correct path.

Overrides behave as before. If a derived class replaces qsort, its table holds a different address in that slot, the comparison with darrayTable fails, and plainElements returns null. If it overrides neither getaddr nor qsort, both slots match and the address of element 0 is returned. For an x86 build the answers are the same as today for both kinds of array. What changes there is that the first check allocates nothing.

The helper no longer needs two arrays, because one side of the comparison is always UT_DARRAY. I therefore give it one array and the member pointer, and name it hasDarraySlot to say what it answers. It also tests the noted table for null before indexing, so a missing note would lead to the slower path and not to a bad read. The comment above it has to describe both encodings, and the one in plainElements about a probe made once no longer applies.

Tests should pin down that a plain array and one with its own qsort still sort correctly, and that the overriding qsort is really called. Both cases should run on 64-bit Arm as well as x86, since each has its own decoding branch. A further test can construct and fill an array, make every later heap request fail through the replaceable heap calls, and then sort. It should be the first sort in its process, because the present code allocates only on the first check. I still have to check whether the sort itself requests heap anywhere else.

@@ -5,6 +5,7 @@
 
 #include <PortHeap.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,48 @@
 
 using namespace Util::Array;
 
+// 1 where a vtable is known to be an array of plain function pointers and a
+// pointer to a virtual member function tells its slot: the Itanium C++ ABI
+// (GCC and clang) on these processors, unless pointers are signed or the table
+// holds relative offsets.
+#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
+#define UTIL_VTABLE_SLOTS 1
+#else
+#define UTIL_VTABLE_SLOTS 0
+#endif
+#if defined(__has_feature)
+#if __has_feature(ptrauth_calls) || __has_feature(cxx_abi_relative_vtable)
+#undef UTIL_VTABLE_SLOTS
+#define UTIL_VTABLE_SLOTS 0
+#endif
+#endif
+
+namespace {
+
+using SlotTable = void* const*;
+
+// UT_DARRAY's own vtable, noted by its constructor (always the same value);
+// null before the first array is made, and where the layout is not known.
+std::atomic<SlotTable> darrayTable{nullptr};
+
+// The vtable `a` has now, or null where the layout is not known.
+SlotTable tableOf(const UT_BASE_ARRAY& a) {
+#if UTIL_VTABLE_SLOTS
+    SlotTable table;
+    std::memcpy(&table, static_cast<const void*>(&a), sizeof table);
+    return table;
+#else
+    (void)a;
+    return nullptr;
+#endif
+}
+
+}  // namespace
+
 UT_DARRAY::UT_DARRAY(void** ref, int size, int step, unsigned char clear)
     : UT_BASE_ARRAY(size, step, clear), dataref(ref) {
+    // Until a derived class's constructor runs, the vtable is UT_DARRAY's own.
+    darrayTable.store(tableOf(*this), std::memory_order_relaxed);
     grow = adjustedStep(elsize, grow);
     *dataref = nullptr;
     resize(static_cast<uint32_t>(grow));
@@ -120,14 +161,15 @@
 
 namespace {
 
-// Whether `a` and `b` have the same function in the vtable slot of the
-// virtual member `fn`. The Itanium C++ ABI (GCC and clang) holds in a pointer
-// to a virtual member function 1 + the byte offset of its slot, with no
-// adjustment for a single base. Where that is not known to hold, the answer
-// is no, which only means the slower, always correct path.
+// Whether `a` has UT_DARRAY's own function in the vtable slot of the virtual
+// member `fn`. A pointer to a virtual member function is two words: on x86,
+// 1 + the byte offset of the slot, then the adjustment of `this`; on 64-bit
+// Arm, the byte offset, then 1 + twice the adjustment. A single base needs no
+// adjustment. Where the layout is not known, the answer is no, which only
+// means the slower, always correct path.
 template <class Fn>
-bool sameSlot(const UT_BASE_ARRAY& a, const UT_BASE_ARRAY& b, Fn fn) {
-#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
+bool hasDarraySlot(const UT_BASE_ARRAY& a, Fn fn) {
+#if UTIL_VTABLE_SLOTS
     struct Representation {
         uintptr_t ptr;
         std::ptrdiff_t adj;
@@ -135,17 +177,19 @@
     static_assert(sizeof(Fn) == sizeof(Representation), "a pointer to member function is two words here");
     Representation rep;
     std::memcpy(&rep, &fn, sizeof rep);
+#if defined(__aarch64__)
+    if (rep.adj != 1)
+        return false;
+    const std::size_t slot = rep.ptr / sizeof(void*);
+#else
     if ((rep.ptr & 1) == 0 || rep.adj != 0)
         return false;
     const std::size_t slot = (rep.ptr - 1) / sizeof(void*);
-    void* const* va;
-    void* const* vb;
-    std::memcpy(&va, static_cast<const void*>(&a), sizeof va);
-    std::memcpy(&vb, static_cast<const void*>(&b), sizeof vb);
-    return va[slot] == vb[slot];
+#endif
+    const SlotTable own = darrayTable.load(std::memory_order_relaxed);
+    return own && tableOf(a)[slot] == own[slot];
 #else
     (void)a;
-    (void)b;
     (void)fn;
     return false;
 #endif
@@ -156,10 +200,7 @@
 char* UT_BASE_ARRAY::plainElements() {
     if (count == 0 || !dynamic_cast<UT_DARRAY*>(this))
         return nullptr;
-    // An array of UT_DARRAY's own functions to compare with; made once.
-    static void* probeBlock = nullptr;
-    static UT_DARRAY probe(&probeBlock, 1, 1, 0);
-    if (!sameSlot(*this, probe, &UT_BASE_ARRAY::getaddr) || !sameSlot(*this, probe, &UT_BASE_ARRAY::qsort))
+    if (!hasDarraySlot(*this, &UT_BASE_ARRAY::getaddr) || !hasDarraySlot(*this, &UT_BASE_ARRAY::qsort))
         return nullptr;
     // UT_DARRAY's own getaddr, for an element that exists: nothing grows.
     return static_cast<char*>(getaddr(0));
